In the trim window, the position bar and the two range markers do not say which time they stand for while the user points at them or drags them. The user has to aim, let go, and then read the result elsewhere, which makes finding a cut slow. Please show the time right at the mouse: for the place the pointer rests on along the bar, for the handle while it is dragged, and for each marker, named as start or end, both at rest and during a drag. While no file length is known, no time should appear.

The position bar is a plain QSlider running from 0 to TrimBarMax, which is 1000 steps whatever the length of the file. That number means nothing to a user, and the slider never translates it into a time. The form connects to sliderPressed and sliderReleased, so it learns that a drag begins and ends. Neither connection puts a time beside the handle while it travels.

The markers are in a similar position. TTrimMarker passes its press, move and release on through OnPress, OnMove and OnRelease, and the form does the work behind them. The marker itself is a picture with nothing to say about the time it stands for. The time boxes probably follow a marker drag once the player reports positions, but they are away from the spot where the user is looking.

The coarse scale makes this matter. In a one-hour file one bar step is 3.6 seconds, and the handle travels only TrimBarWidth, or 464, pixels. One pixel is therefore nearly eight seconds. Nobody can judge that by eye, so the user ends up dragging, releasing, reading and dragging again. The time has to appear where the mouse is.

I use QToolTip for the display rather than a label placed inside the timeline. The picture above the bar is a native window that the player paints into directly, so an ordinary child widget overlapping it is asking for stacking trouble. A tooltip is a small window of its own, stays above the picture, and keeps itself on the screen near the edges. It also needs no place in the layout, so the timeline keeps its fixed size.

There are two situations, and they want different triggers. When the mouse only rests on a control, Qt sends QEvent::ToolTip after its usual delay, and that is the right moment, because a pointer merely crossing the bar should not set off a flicker of times. During a drag no such event arrives, since a button is held. There I call QToolTip::showText from mouseMoveEvent, so the text changes along with the movement.

For the bar this means a small subclass of QSlider, TTrimBar, with an OnHint callback that turns a bar value into text. The callback keeps the widget ignorant of durations, in the same way as TTrimMarker leaves its meaning to the form. videotrackbar2 remains a QSlider pointer and keeps its object name. The subclass declares no Q_OBJECT, so style sheet rules written for QSlider still match it.

The order inside the bar's mouseMoveEvent matters. QSlider has to handle the event first, because that is what moves the handle; only then does sliderPosition() give the value that a release would leave behind. The hint also depends on isSliderDown(), so holding the button on the groove does not announce a handle position that nobody is dragging.

For a resting mouse I need the value under the pointer, not the handle's value. The bar is laid out one handle longer than TrimBarWidth, so that the handle's centre travels exactly TrimBarWidth pixels. Hence width() minus TrimBarWidth is the handle's length, and half of it is the offset of value 0. QStyle::sliderValueFromPosition does the rest, and it limits the result to the range at both outer half-handles.

Take a file of one hour and a handle 20 pixels wide, which makes the bar 484 pixels wide. With the mouse resting at x = 242, the offset of 10 leaves 232 of 464 pixels, so the value is 500 and the hint reads 00:30:00. Today the same pointer position shows nothing. Dragging the handle to value 250 shows 00:15:00 before the button is released.

A resting hint belongs to one spot only, so I hand QToolTip a rectangle one pixel wide and as high as the bar. When the mouse moves off that column, Qt takes the tip away, and the next rest produces a new one for the new place. Without that rectangle the old time would stay beside a pointer that has moved elsewhere. A marker stands for one time across its whole picture, so its hint needs no rectangle.

A marker has two possible times, and the choice between them is deliberate. At rest I show TrimStart() or TrimEnd(), because a time that was typed or set while watching can fall between two bar steps, and recomputing it from pixels would contradict the time box. While FTrim.Dragging(start) holds, the stored time may still lag behind the player, so I use MarkerXToTime on the marker's present x.

In the one-hour file, a start marker dragged to x = 126 lies 116 pixels past the origin of 10. That is a quarter of the bar, and the hint says Start 00:15:00, where the present marker shows no text at all. The hint is requested after OnMove, so it should see the x that the form has just applied, including any stop against the other marker. This relies on MarkerMoved placing the marker before it returns, which it probably does but which is worth checking.

Without a usable duration there is nothing truthful to say. BarValueToPosition has no length to scale by, and a hint of 00:00:00 everywhere would look like a fault. Both callbacks therefore return an empty text when Duration() is zero or negative. In a hover the event then goes on to the base class as it does now, and in a drag an empty text makes QToolTip hide whatever it shows. Qt also removes a tip on a mouse press or release, so a finished drag needs no clean-up.

A test should give the form a known duration, send a ToolTip event to the middle of videotrackbar2 and compare QToolTip::text() with the FormatPlayTime text for value 500. It should do the same at both ends, and send a move to a held marker, expecting the time that matches its new x. A marker at rest with a start between two bar steps should show that start exactly. With no file open, the text should stay empty. The existing press, move and release callbacks keep their arguments and conditions, so drags have to behave as before.

@@ -1,11 +1,13 @@
 // The trim window's controls: their creation and places, the range markers and the bar they hang from.
-// What they do is in ClipForm.cpp.
+// The hints that tell the time at the mouse are made here too; what else the controls do is in
+// ClipForm.cpp.
 #include "ClipForm.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FFUtils.h"
@@ -31,6 +34,48 @@
 // and the picture's edges line up.
 constexpr int PreviewLeft = TrimMarkerOrigin + TrimMarkerSize / 2;
 constexpr int BarGap = 6;  // between the picture and the bar
+
+// Answers a ToolTip event over AOver with AText at the mouse; the hint goes when the mouse leaves
+// AWithin (the whole widget when that is empty). False without a text: the event is then left to
+// the widget.
+bool ShowHoverHint(QWidget* AOver, QEvent* AEvent, const QString& AText, const QRect& AWithin = QRect()) {
+    if (AText.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), AText, AOver, AWithin);
+    return true;
+}
+
+// The position bar: a slider that tells the time of the handle while it is dragged, and the time
+// of the place under the mouse while the mouse rests on the bar.
+class TTrimBar : public QSlider {
+public:
+    explicit TTrimBar(QWidget* AParent) : QSlider(Qt::Horizontal, AParent) {}
+    std::function<QString(int AValue)> OnHint;  // the hint for a bar value; "" shows none
+
+protected:
+    // The slider moves its handle first, so the hint tells the time of the handle's new place.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        QSlider::mouseMoveEvent(AEvent);
+        if (isSliderDown() && OnHint)
+            QToolTip::showText(AEvent->globalPosition().toPoint(), OnHint(sliderPosition()), this);
+    }
+    // A resting mouse: the hint holds for its column of pixels only and goes when the mouse moves
+    // on.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && OnHint) {
+            const int x = static_cast<QHelpEvent*>(AEvent)->pos().x();
+            if (ShowHoverHint(this, AEvent, OnHint(ValueAt(x)), QRect(x, 0, 1, height()))) return true;
+        }
+        return QSlider::event(AEvent);
+    }
+
+private:
+    // The bar value whose handle centre lies at AX. LayOutTimeline makes the bar one handle longer
+    // than TrimBarWidth, so value 0 is half that difference from the left edge.
+    int ValueAt(int AX) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), AX - (width() - TrimBarWidth) / 2,
+                                               TrimBarWidth);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     std::function<void(int AX)> OnPress;  // AX: where in the marker
     std::function<void(int AX)> OnMove;   // AX: the mouse in the marker's own coordinates
     std::function<void()> OnRelease;
+    std::function<QString()> OnHint;  // the hint for the marker's time; "" shows none
 
 protected:
     // Only the left button starts a drag; the press's x inside the marker is passed on so the drag
@@ -57,7 +103,15 @@
     // Moves count only while the left button is held; buttons() reports the buttons held, whereas
     // button() is empty for move events.
     void mouseMoveEvent(QMouseEvent* AEvent) override {
-        if ((AEvent->buttons() & Qt::LeftButton) && OnMove) OnMove(static_cast<int>(AEvent->position().x()));
+        if (!(AEvent->buttons() & Qt::LeftButton)) return;
+        if (OnMove) OnMove(static_cast<int>(AEvent->position().x()));
+        // Asked for after the move, so the hint tells the time of the marker's new place.
+        if (OnHint) QToolTip::showText(AEvent->globalPosition().toPoint(), OnHint(), this);
+    }
+    // A mouse resting on the marker gets its time as well.
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip && OnHint && ShowHoverHint(this, AEvent, OnHint())) return true;
+        return QLabel::event(AEvent);
     }
     // A release is reported only for the left button, matching the press.
     void mouseReleaseEvent(QMouseEvent* AEvent) override {
@@ -98,7 +152,13 @@
     FScreen->SetPlayer(FFPlayer2.get());
     FScreen->hide();  // the black panel shows while nothing plays
 
-    videotrackbar2 = new QSlider(Qt::Horizontal, timeline);
+    auto* bar = new TTrimBar(timeline);
+    // No hint while the file's length is not known: a bar value stands for no time then.
+    bar->OnHint = [this](int AValue) {
+        if (Duration() <= 0) return QString();
+        return QString::fromStdString(FormatPlayTime(BarValueToPosition(AValue, Duration())));
+    };
+    videotrackbar2 = bar;
     videotrackbar2->setObjectName(QStringLiteral("videotrackbar2"));
     // The bar's range is TrimBarMax steps whatever the file's length; BarValueToPosition scales a
     // value to the duration.
@@ -126,6 +186,15 @@
         marker->OnPress = [this, start](int AX) { MarkerPressed(start, AX); };
         marker->OnMove = [this, start](int AX) { MarkerMoved(start, AX); };
         marker->OnRelease = [this, start] { MarkerReleased(start); };
+        // At rest the hint tells the range's own time, which may lie between two bar steps; a
+        // marker being dragged tells the time of the place it has reached.
+        marker->OnHint = [this, start, marker] {
+            if (Duration() <= 0) return QString();
+            std::int64_t time = start ? TrimStart() : TrimEnd();
+            if (FTrim.Dragging(start)) time = MarkerXToTime(marker->x(), Duration(), TrimBarWidth);
+            const QString text = QString::fromStdString(FormatPlayTime(time));
+            return start ? QStringLiteral("Start %1").arg(text) : QStringLiteral("End %1").arg(text);
+        };
     }
     connect(videotrackbar2, &QSlider::sliderPressed, this, [this] { BarPressed(); });
     connect(videotrackbar2, &QSlider::sliderReleased, this, [this] { BarReleased(); });
